Opening a found file waits for the disk twice: once to rule out a folder, then again to learn which found files still exist, which already rules folders out. Make do with a single wait, with the same files opening and folders still opening nothing.

`opening` goes to a worker two times. The first trip runs `isFolder` on `hit.path` and ends the coroutine if it answers true. The second runs `existingFiles` on the paths of the hits, and `openWanted` goes out only when the returned list contains `hit.path`. `existingFiles` keeps a path only when `QFileInfo(path).isFile()` holds, and that is false for a folder. A folder can therefore never pass the `files.contains(hit.path)` test, so the first trip decides nothing that the second does not decide again. It still costs a turn through the worker pool and the event loop before every file that opens, which is most noticeable on a slow mount.

I drop the folder question and let the file filter decide alone. Once that is gone, the loop that copies each path into `paths` only prepares the argument for `existingFiles`, so I let that function take the hits and read `path` itself. The alternative is to keep both questions and put them in one worker function, but that would preserve a check whose answer is already implied. The rule that a folder is shown in the reply and never opened now follows from the filter, so the comment above `opening` has to say so, or someone may later add the check back.

Take hits a, b and c, where b was deleted. Opening a asks about a, gets false from `isFolder`, then gets a and c from the second trip and emits a with that list. With one trip the list is again a and c, and the signal is the same. Now take a file a and a folder d. Opening d returns after the first trip today. With one trip the list holds only a, d is not in it, and nothing is emitted.

The worker receives its own copy of the hit list, bound by value, so it shares nothing mutable with the conversation. The `self` check stays after the wait. The one visible difference is that the signal arrives after one worker round instead of two, and QML callers that listen for `openWanted` do not depend on that. A test should pin down that opening a folder hit emits nothing even when other hits are files, and that opening a file passes the remaining files in the order of the hits.

@@ -32,18 +32,14 @@
 
 const QString kAskPanelTag = QStringLiteral("Ask");
 
-// Keeps the order of `paths` and drops folders and whatever is gone. It asks the disk about each
-// path, so `opening` runs it in a worker.
-QStringList existingFiles(const QStringList& paths) {
+// The paths of `hits` in their order, without folders and whatever is gone. It asks the disk about
+// each path, so `opening` runs it in a worker.
+QStringList existingFiles(const QList<ContentHit>& hits) {
     QStringList files;
-    for (const QString& path : paths)
-        if (QFileInfo(path).isFile())
-            files << path;
+    for (const ContentHit& hit : hits)
+        if (QFileInfo(hit.path).isFile())
+            files << hit.path;
     return files;
-}
-
-bool isFolder(const QString& path) {
-    return QFileInfo(path).isDir();
 }
 
 } // namespace
@@ -230,17 +226,11 @@
     startDetached(opening(this, hits[row], hits), kAskPanelTag);
 }
 
-// Asks the disk in a worker twice: first whether the hit is a folder, then which of the found
-// paths are still files. The signal goes out only if the hit is among those. With hits a, b and c
-// where b was deleted, opening a passes a and c, while opening b does nothing.
+// Asks the disk in a worker which of the found paths are still files. The signal goes out only if
+// the hit is among those, so a folder found is shown in the reply and never opened from it. With
+// hits a, b and c where b was deleted, opening a passes a and c, while opening b does nothing.
 Task<void> VelkAskConversation::opening(QPointer<VelkAskConversation> self, ContentHit hit, QList<ContentHit> hits) {
-    QStringList paths;
-    for (const ContentHit& each : hits)
-        paths << each.path;
-    auto checkingFolder = std::bind_front(&isFolder, hit.path);
-    if (co_await inWorker(std::move(checkingFolder)))
-        co_return; // a folder found is shown in the reply, never opened from it
-    auto checking = std::bind_front(&existingFiles, paths);
+    auto checking = std::bind_front(&existingFiles, hits);
     const QStringList files = co_await inWorker(std::move(checking));
     if (self && files.contains(hit.path))
         emit self->openWanted(hit.path, files);
